The popup menu tests follow ids, check marks and reported ids, but they leave much of the menu's documented contract untested. They do not check that a menu deletes its entries and callback, even when two entries share an id, or that the chosen entry acts before the callback. They also miss two radio groups in one menu, and a menu button that takes over a menu or has its menu dismissed. Please cover these cases, along with the menu button's edges and the index it writes, so that a regression fails a test.

The popup menu makes promises that the tests only partly hold it to. Its header says that the menu owns its entries and its callback, that the chosen entry's onSelected runs before the callback, and that a dismissed menu reports nothing. The present checks concentrate on ids and marks, so a fault in ownership or call order could pass unnoticed.

Ownership is the largest gap. The entries and callbacks in these tests are created with plain new and handed over, but no object records its own destruction. If the menu leaked an entry, every check would still pass unless a leak checker happened to be running. I want a plain test failure that does not depend on the build configuration.

A repeated id is the case most likely to break. PopupMenu keeps a map from id to entry, which can hold an id only once, and separately a vector that owns every entry. If somebody simplified this to the map alone, the earlier of two entries with id 2 would leak, or would disappear while the menu is still in use. The new test adds "earlier" and "later", both with id 2, and expects each to be deleted exactly once.

To observe this I add two small helpers, LoggingItem and LoggingCallback, which write to a vector of strings that the test owns. One shared log is better than separate counters because it records order as well as number. With counters I could show that both the entry and the callback ran, but not which ran first. The log has to outlive the menu, so each test declares it first.

LoggingItem derives from MenuItem and calls MenuItem::onSelected before it writes its line. It therefore behaves as a real item does, and the test goes through the same virtual call as the program. I prefer this to a bare MenuEntry subclass, which would have to assign its own positive id to the protected member.

The order test gives a concrete example. Choosing id 2 in a menu that holds "one" and "two" must produce "selected two" and then "callback got 2". A RecordingCallback alone sees just the number 2, so it would accept the reverse order too. The order matters because a callback that reads a toggle's mark should find the state after the choice. A choice of 0 must then leave the log empty.

Replacing a callback needs its own test. The first callback hears id 1 and is deleted when the second is installed, and the second hears id 2. Installing null deletes the second, and a further choice of 3 reaches nobody. Popping up without a callback is already normal, since radioMenu never installs one. The complete expected log therefore has four lines, and any late call to the first callback would show up as an extra one.

I do not pin the order of deletion when a whole menu is destroyed. Nothing in the header promises it, and a check on it would fail after a harmless reordering of members. The ownership tests sort the log before they compare it, so they require that each deletion happens once and say nothing about sequence. The submenu's item appears in the same list, which shows that deleting the outer menu also deletes the nested one.

Radio groups are linked through radioMenu, which builds a fresh menu with one group numbered from 1. That cannot express two groups side by side, and this is where a mistake in unmarking would show. I move the loop into addRadioGroup, which takes an existing menu and a first id, and radioMenu becomes a thin caller with first id 1. Its callers pass an empty vector, so assigning the result gives them the same items as appending did.

The new group test uses ids 1 to 3 for one group, 4 for a toggle, and 5 and 6 for the other group. After the choices 2, 5 and 4 the checked set is 2, 4 and 5. Choosing 3 must then give 3, 4 and 5. An implementation that cleared every mark in the menu would leave just 3, and the comparison of sets would fail. Each step also compares the item's own flag with the native mark.

The button tests get a dismissal. After two choices the writes are 2 and 0, and HeadlessMenu hands out nextChoice once before it returns to 0. A third press therefore opens the menu and dismisses it. I expect trackCount to be 3, the writes to stay at 2 and 0, and the first item to stay checked. Without the trackCount check the case could pass simply because the menu never opened.

MenuButton also takes ownership of the menu and installs its own callback. The new test passes in a menu that already has one, expects "deleted callback" straight after construction, and then chooses id 2. The log must show "selected two" alone, and the target must receive index 1. When the button goes out of scope, both items must be deleted. This covers the hand-over from start to finish without a host window.

The table of button cases has one point outside the area, x 160, which is ten columns beyond the edge. An area check that included the right edge would pass it. Rect::contains is half-open, so x 149 should open the menu and x 150 should not, and I add both. I also add a left press for the any-button selector and two more mismatched buttons. Each row now sets nextChoice to 2 and expects one write of index 1 per opening.

I leave out one case on purpose: an id chosen from a submenu while the outer menu is showing. Lookup is per menu, so the outer callback probably receives that id without the nested item being selected, but this still has to be checked before a test fixes it. For submenus I assert the owner, the lookup by automatic id, and that a null entry leaves the three native items alone. All of that follows from the header.

@@ -1,9 +1,12 @@
-// tests/gui/PopupMenuTest.cpp: ids, radio groups, toggles, callbacks and the menu button.
+// tests/gui/PopupMenuTest.cpp: ids, radio groups, toggles, callbacks, ownership and the menu button.
 #include "gui/PopupMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +28,50 @@
     std::vector<int32_t>& ids;
 };
 
+// Writes to a log when it is chosen and when it is deleted. The caller owns the log, which must
+// outlive the menu that owns the item.
+struct LoggingItem : MenuItem {
+    LoggingItem(std::vector<std::string>& log_, const std::string& title_, int32_t id_)
+        : MenuItem(title_, id_), log(log_) {}
+    ~LoggingItem() override { log.push_back("deleted " + getTitle()); }
+    void onSelected() override {
+        MenuItem::onSelected();
+        log.push_back("selected " + getTitle());
+    }
+    std::vector<std::string>& log;
+};
+
+// The same for a callback, which logs under the name it is given.
+struct LoggingCallback : MenuCallback {
+    LoggingCallback(std::vector<std::string>& log_, const std::string& name_) : log(log_), name(name_) {}
+    ~LoggingCallback() override { log.push_back("deleted " + name); }
+    void onMenuResult(int32_t id) override { log.push_back(name + " got " + std::to_string(id)); }
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 // The cast holds only while the native menu is a HeadlessMenu or derives from it, as Refusing
 // below does.
 HeadlessMenu& headless(PopupMenu& menu) {
     return *static_cast<HeadlessMenu*>(menu.nativeMenu());
 }
 
+// Adds n radio items with ids from first upwards to the menu and links them as one group.
+std::vector<MenuItem*> addRadioGroup(PopupMenu& menu, int first, int n) {
+    // linkRadioGroup gives each item the other n - 1 as its group, so 4 items give groups of 3.
+    std::vector<MenuItem*> items;
+    for (int k = first; k < first + n; ++k) {
+        items.push_back(new MenuItem("entry " + std::to_string(k), k, MenuItem::kRadio));
+        menu.addEntry(items.back());
+    }
+    PopupMenu::linkRadioGroup(items);
+    return items;
+}
+
 // A radio menu numbered 1 .. n in display order, as the editor builds them.
 PopupMenu* radioMenu(std::vector<MenuItem*>& items, int n) {
-    // Ids run 1..n, and linkRadioGroup gives each item the other n - 1 as its group, so 4 items
-    // give groups of 3.
     auto* menu = new PopupMenu();
-    for (int k = 1; k <= n; ++k) {
-        items.push_back(new MenuItem("entry " + std::to_string(k), k, MenuItem::kRadio));
-        menu->addEntry(items.back());
-    }
-    PopupMenu::linkRadioGroup(items);
+    items = addRadioGroup(*menu, 1, n);
     return menu;
 }
 
@@ -80,6 +111,10 @@
     EXPECT_EQ(headless(menu).items[0].title, "one");
     EXPECT_EQ(headless(menu).items[1].submenu, sub->nativeMenu());
     EXPECT_EQ(headless(menu).items[2].id, other->getId());
+    EXPECT_EQ(sub->getOwner(), &menu);
+    EXPECT_EQ(menu.entry(sub->getId()), sub);
+    menu.addEntry(nullptr);  // ignored
+    EXPECT_EQ(headless(menu).items.size(), 3u);
     EXPECT_EQ(menu.entry(7), nullptr);  // lookup is per menu
     EXPECT_EQ(sub->entry(7)->getTitle(), "");
 }
@@ -111,6 +146,31 @@
     }
 }
 
+// Ids 1..3 and 5..6 are two radio groups with a toggle, id 4, between them. A choice in one of
+// them leaves the marks of the others alone.
+TEST(PopupMenu, RadioGroupsInOneMenuKeepTheirMarksApart) {
+    PopupMenu menu;
+    addRadioGroup(menu, 1, 3);
+    menu.addEntry(new MenuItem("loop", 4, MenuItem::kToggle));
+    addRadioGroup(menu, 5, 2);
+
+    struct Step {
+        int32_t choice;
+        std::set<int32_t> checkedIds;
+    };
+    const Step steps[] = {{2, {2}}, {5, {2, 5}}, {4, {2, 4, 5}}, {3, {3, 4, 5}}, {6, {3, 4, 6}}, {4, {3, 6}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        choose(menu, s.choice);
+        std::set<int32_t> checked;
+        for (int32_t id = 1; id <= 6; ++id) {
+            if (headless(menu).isChecked(id)) checked.insert(id);
+            EXPECT_EQ(static_cast<MenuItem*>(menu.entry(id))->isChecked(), headless(menu).isChecked(id)) << id;
+        }
+        EXPECT_EQ(checked, s.checkedIds);
+    }
+}
+
 // The toggle flips on each choice and a plain item never gets a mark. A dismissal (0) is not
 // passed to the callback, while an id with no entry still is, so the results are 5, 5, 6, 42.
 TEST(PopupMenu, ToggleAlternatesAndCallbackGetsEveryChosenId) {
@@ -134,6 +194,50 @@
     EXPECT_EQ(results, (std::vector<int32_t>{5, 5, 6, 42}));
 }
 
+// The entry acts first, so a callback that reads the marks finds them as the choice left them.
+TEST(PopupMenu, ChosenEntryIsToldBeforeTheCallback) {
+    std::vector<std::string> log;
+    PopupMenu menu;
+    menu.addEntry(new LoggingItem(log, "one", 1));
+    menu.addEntry(new LoggingItem(log, "two", 2));
+    menu.setCallback(new LoggingCallback(log, "callback"));
+
+    choose(menu, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"selected two", "callback got 2"}));
+    log.clear();
+    choose(menu, 0);
+    EXPECT_TRUE(log.empty());  // a dismissal tells neither
+}
+
+TEST(PopupMenu, ReplacedCallbackIsDeletedAndHearsNothingMore) {
+    std::vector<std::string> log;
+    PopupMenu menu;
+    menu.setCallback(new LoggingCallback(log, "first"));
+    choose(menu, 1);
+    menu.setCallback(new LoggingCallback(log, "second"));
+    choose(menu, 2);
+    menu.setCallback(nullptr);
+    choose(menu, 3);  // nobody is left to hear this one
+    EXPECT_EQ(log, (std::vector<std::string>{"first got 1", "deleted first", "second got 2", "deleted second"}));
+}
+
+// Two entries share id 2, which the lookup can hold only once; both still belong to the menu.
+TEST(PopupMenu, DeletesEachEntryAndTheCallbackOnce) {
+    std::vector<std::string> log;
+    {
+        PopupMenu menu;
+        auto* sub = new PopupMenu("more");
+        menu.addEntry(new LoggingItem(log, "earlier", 2));
+        menu.addEntry(new LoggingItem(log, "later", 2));
+        menu.addEntry(sub);
+        sub->addEntry(new LoggingItem(log, "nested", 3));
+        menu.setCallback(new LoggingCallback(log, "callback"));
+        EXPECT_TRUE(log.empty());  // nothing goes before the menu does
+    }
+    std::sort(log.begin(), log.end());  // the order of deletion is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted callback", "deleted earlier", "deleted later", "deleted nested"}));
+}
+
 TEST(PopupMenu, ToggleFollowsTheNativeMarkOnly) {
     // A native menu that refuses to set marks.
     struct Refusing : HeadlessMenu {
@@ -178,7 +282,35 @@
     EXPECT_EQ(target.writes, (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(headless(*menu).trackedX, 130);
     EXPECT_EQ(headless(*menu).trackedY, 115);
+    // nextChoice is back at 0, so the third opening is dismissed: no write, and the mark stays.
+    host.rootFrame().leftDown(press(130, 115, MouseEvent::kLeft));
+    EXPECT_EQ(headless(*menu).trackCount, 3);
+    EXPECT_EQ(target.writes, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(host.rootFrame().focus(), nullptr);  // it takes no focus
+}
+
+// The button takes the menu over: its own callback replaces the one the menu came with, and the
+// menu and its items are deleted with the button.
+TEST(MenuButton, ReplacesTheCallbackAndDeletesTheMenu) {
+    std::vector<std::string> log;
+    TestIndexSource target(0);
+    auto* menu = new PopupMenu();
+    menu->addEntry(new LoggingItem(log, "one", 1));
+    menu->addEntry(new LoggingItem(log, "two", 2));
+    menu->setCallback(new LoggingCallback(log, "callback"));
+    {
+        MenuButton button(&target, menu, Rect(100, 100, 50, 20), 0, 0, MenuButton::kLeftButton);
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted callback"}));
+        log.clear();
+        headless(*menu).nextChoice = 2;
+        button.leftDown(press(110, 105, MouseEvent::kLeft));
+        EXPECT_EQ(log, (std::vector<std::string>{"selected two"}));
+        EXPECT_EQ(target.writes, (std::vector<int32_t>{1}));
+        log.clear();
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted one", "deleted two"}));
 }
 
 // The selector decides which mouse buttons open the menu, and trackCount counts the openings. x
@@ -199,17 +331,25 @@
         {"middle on middle", MenuButton::kMiddleButton, 2, 110, 1},
         {"middle on any", MenuButton::kAnyButton, 2, 110, 1},
         {"right on any", MenuButton::kAnyButton, 3, 110, 1},
+        {"left on any", MenuButton::kAnyButton, 1, 110, 1},
+        {"left on right", MenuButton::kRightButton, 1, 110, 0},
+        {"right on middle", MenuButton::kMiddleButton, 3, 110, 0},
+        {"last column", MenuButton::kAnyButton, 1, 149, 1},
+        {"first column past", MenuButton::kAnyButton, 1, 150, 0},
         {"outside", MenuButton::kAnyButton, 1, 160, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestIndexSource target(0);
         MenuButton button(&target, new PopupMenu(), Rect(100, 100, 50, 20), 0, 0, c.selector);
+        headless(button.getMenu()).nextChoice = 2;
         const MouseEvent e = press(c.x, 105, 0);
         if (c.which == 1) button.leftDown(e);
         if (c.which == 2) button.middleDown(e);
         if (c.which == 3) button.rightDown(e);
         EXPECT_EQ(headless(button.getMenu()).trackCount, c.opens);
+        // Each opening writes index 1 once, for the chosen id 2.
+        EXPECT_EQ(target.writes, std::vector<int32_t>(static_cast<size_t>(c.opens), 1));
     }
 }
 
